The rule for turning a slider's position into the quantity a screen reader hears is spread over the accessibility code. The value, the range, the step, setting a value and the spoken text each rely on a lookup in the slider table, and four separate spots decide what to do for a scroll bar that has no row there. A change to that rule can easily miss one of them, and then the numbers and the speech disagree. Please bring the rule together in one place. Everything a screen reader gets today must stay exactly the same.

SliderAccessible answers Qt's questions about a slider in the units of its box, not in raw positions. To do that it needs the slider's row in the slider table, and every answer has to cope with the case where rowOf returns null. That decision is currently written out four times: in setCurrentValue, in minimumStepSize, in the private boxValue, and once more in the free function sliderValueText.

The four copies agree today. Without a row, setCurrentValue rounds the number with qRound, minimumStepSize uses a step of 1.0, boxValue returns the position, and sliderValueText speaks the bare position. Together they express one rule, namely that a scroll bar without a row is heard on its own positions. Nothing in the code ties them together, though, so a reader has to collect the rule from four conditionals.

The risk is in the next change. If someone alters the fallback or the conversion in boxValue but overlooks sliderValueText, the number from currentValue and the text from sliderValueText describe different quantities for the same slider. No compiler would complain, because each copy is valid by itself. This is a maintenance weakness and not a wrong result today, so the work has to leave every answer as it is.

I want a small class, SliderScale, placed directly after rowOf in the anonymous namespace. It takes a slider, looks up its row, and offers what the callers need: boxValue for a position, value for the current one, range for both ends, singleStep, positionOf for the way back, and spokenText. The null checks then sit next to each other in one class, and SliderAccessible only forwards to it.

Another way would be a neutral model::QuantityScale with divisor, boxFactor and boxSign all 1, returned whenever there is no row. That would remove the conditionals altogether. However, setCurrentValue would then send row-less scroll bars through QuantityScale::positionOf, which also limits the result to the scale's min and max, and whose treatment of halves I would have to check against qRound. There is also no honest unit to put in such a row, so I prefer an explicit fallback.

Keeping the helpers as private members of SliderAccessible is not enough either. sliderValueText is a free function that receives only a QScrollBar and has no interface object, and it holds one of the four copies. A class that depends on nothing but the slider serves both the interface and the free function. The signature of sliderValueText stays as it is, since it is declared in the header for the rest of the program.

The moment of the lookup matters. The comment on rowOf explains that the interface may be made while the window is still being built, so a row found in the constructor of SliderAccessible could be missing for good. I therefore do not store a SliderScale as a member. A private function scale() makes a new one for each question, and the comment on the class says that it must not be kept.

The range needs some care because the ends can swap. The existing comment in minimumValue describes ends that convert to 0 and -5, where -5 has to be the minimum. At present minimumValue and maximumValue each convert both ends, one through std::min and the other through std::max. I put that into range(), which returns the ordered pair from std::minmax, and the two overrides take first and second. I use the initializer-list form because it returns values and not references to temporaries. The pair type calls for the utility header.

The cooling coefficient is a good example, with a divisor of 10000, a boxFactor of 1, a boxSign of -1 and positions from 200 to 9000. Its ends convert to -0.02 and -0.9. Under the present lines minimumValue gives -0.9 and maximumValue gives -0.02. With range() the same two conversions take place and are ordered once, so first is -0.9 and second is -0.02.

At its start position of 939 the same slider reports -0.0939 as its current value, while the spoken text multiplies by boxSign and says "0,0939 pro Minute" with a decimal comma. That difference is intended, and the comment about speaking the rate without the box's minus sign explains it. I move the comment together with the calculation into spokenText. The multiplication stays in long double ahead of formatGeneral, so the text does not pass through a double on the way.

The step keeps its arithmetic. For a time slider with a boxFactor of 1 and a divisor of 10, the quotient is computed in long double, stored as a double and then multiplied by the slider's singleStep, so a single step of 1 is reported as 0.1. I keep that order of operations, including the 1.0 for a scroll bar without a row, because rearranging it could change the last bit of the result.

For a scroll bar without a row that stands at 7, sliderValueText gives "7" with no unit and currentValue gives 7. Setting it to 7.6 calls qRound and moves it to 8. SliderScale gives the same answers, since each of its methods keeps the fallback of the code it replaces. The check in setCurrentValue for a value that does not convert to a number stays in SliderAccessible, because it concerns the QVariant and not the scale.

The singular is another detail that has to survive the move. spokenUnit receives the result of comparing the formatted amount with "1", not of comparing the number. A time slider at position 10 therefore says "1 Minute", and at position 5 it says "0,5 Minuten" with a decimal comma. Deciding by the value instead would change what is said for a number that only rounds to "1", so I carry the comparison over unchanged along with its comment.

Since no behaviour changes, the existing accessibility tests should pass as they are. The properties worth pinning down are the ordered range of the coefficient, the 0.1 step of a time slider, the singular at position 10, and a scroll bar without a row whose value, step and text all follow its bare positions. That last case deserves a test most, because it is the rule that is written four times today.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::accessibility {
 
@@ -38,6 +39,67 @@
     const Ui::TForm1* form = formOf(slider);
     return form ? ui::rowOf(*form, slider) : nullptr;
 }
+
+/// The scale a slider is heard on: that of its row in the slider table or, for a scroll bar
+/// without a row, its bare positions. The row is looked up on construction, so make one for each
+/// question and do not keep it.
+class SliderScale {
+public:
+    explicit SliderScale(const QScrollBar* slider)
+        : m_slider(slider)
+        , m_row(rowOf(slider)) {}
+
+    /// The quantity at a position, with the sign its box shows.
+    double boxValue(int position) const {
+        return m_row ? static_cast<double>(m_row->scale->boxValue(position)) : position;
+    }
+
+    /// The quantity the slider sets now.
+    double value() const { return boxValue(m_slider->value()); }
+
+    /// The smallest and the largest quantity. The ends are ordered after conversion because a
+    /// scale with a negative factor turns them round: ends that convert to 0 and -5 give -5 as
+    /// the minimum and 0 as the maximum.
+    std::pair<double, double> range() const {
+        return std::minmax({boxValue(m_slider->minimum()), boxValue(m_slider->maximum())});
+    }
+
+    /// The quantity one single step of the slider is worth.
+    double singleStep() const {
+        // Widened before dividing, so the fraction survives whatever the types of the two fields.
+        // A factor of 1 and a divisor of 10 give 0.1 per position, and a single step of 1 is then
+        // reported as 0.1.
+        const double step =
+            m_row ? static_cast<double>(static_cast<long double>(m_row->scale->boxFactor) /
+                                        m_row->scale->divisor)
+                  : 1.0;
+        return step * m_slider->singleStep();
+    }
+
+    /// The position nearest to a quantity.
+    int positionOf(double quantity) const {
+        return m_row ? m_row->scale->positionOf(quantity) : qRound(quantity);
+    }
+
+    /// The quantity the slider sets now, as it is spoken, with its unit.
+    QString spokenText(const QString& decimalSeparator) const {
+        // With no table row there is neither scale nor unit, so the bare position is spoken.
+        if (!m_row)
+            return QString::number(m_slider->value());
+        // The coefficient is spoken as the rate it is, without the box's minus sign.
+        const long double value =
+            m_row->scale->boxValue(m_slider->value()) * m_row->scale->boxSign;
+        const QString amount =
+            QString::fromStdString(model::formatGeneral(value, decimalSeparator.toStdString()));
+        // Singular or plural follows the formatted text, so a value that is rounded to "1" also
+        // gets the singular unit.
+        return amount + QLatin1Char(' ') + ui::spokenUnit(*m_row, amount == QLatin1String("1"));
+    }
+
+private:
+    const QScrollBar* m_slider;
+    const ui::SliderRow* m_row;
+};
 
 // The singular is chosen by the text, not by a number: "1" gives "1 Minute", while "0,5" and "10"
 // take the plural.
@@ -70,7 +132,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return boxValue(slider()->value()); }
+    QVariant currentValue() const override { return scale().value(); }
     // Takes a quantity on the box's scale, not a slider position. A value that does not convert to
     // a number leaves the slider where it is, and QScrollBar keeps the result within its range.
     void setCurrentValue(const QVariant& value) override {
@@ -78,36 +140,17 @@
         const double v = value.toDouble(&ok);
         if (!ok)
             return;
-        const ui::SliderRow* row = rowOf(slider());
-        slider()->setValue(row ? row->scale->positionOf(v) : qRound(v));
-    }
-    QVariant minimumValue() const override {
-        // The ends are compared after conversion because a scale with a negative factor turns them
-        // round: ends that convert to 0 and -5 give -5 here and 0 as the maximum.
-        return std::min(boxValue(slider()->minimum()), boxValue(slider()->maximum()));
-    }
-    QVariant maximumValue() const override {
-        return std::max(boxValue(slider()->minimum()), boxValue(slider()->maximum()));
-    }
-    QVariant minimumStepSize() const override {
-        const ui::SliderRow* row = rowOf(slider());
-        // Widened before dividing, so the fraction survives whatever the types of the two fields.
-        // A factor of 1 and a divisor of 10 give 0.1 per position, and a single step of 1 is then
-        // reported as 0.1.
-        const double step =
-            row ? static_cast<double>(static_cast<long double>(row->scale->boxFactor) /
-                                      row->scale->divisor)
-                : 1.0;
-        return step * slider()->singleStep();
-    }
+        slider()->setValue(scale().positionOf(v));
+    }
+    QVariant minimumValue() const override { return scale().range().first; }
+    QVariant maximumValue() const override { return scale().range().second; }
+    QVariant minimumStepSize() const override { return scale().singleStep(); }
 
 private:
     QScrollBar* slider() const { return static_cast<QScrollBar*>(widget()); }
 
-    double boxValue(int position) const {
-        const ui::SliderRow* row = rowOf(slider());
-        return row ? static_cast<double>(row->scale->boxValue(position)) : position;
-    }
+    // Made anew for each question, since this interface may be older than the finished window.
+    SliderScale scale() const { return SliderScale(slider()); }
 };
 
 /// A widget with a fixed role: the grouping panels and the chart.
@@ -160,17 +203,7 @@
 } // namespace
 
 QString sliderValueText(const QScrollBar* slider, const QString& decimalSeparator) {
-    const ui::SliderRow* row = rowOf(slider);
-    // With no table row there is neither scale nor unit, so the bare position is spoken.
-    if (!row)
-        return QString::number(slider->value());
-    // The coefficient is spoken as the rate it is, without the box's minus sign.
-    const long double value = row->scale->boxValue(slider->value()) * row->scale->boxSign;
-    const QString amount =
-        QString::fromStdString(model::formatGeneral(value, decimalSeparator.toStdString()));
-    // Singular or plural follows the formatted text, so a value that is rounded to "1" also gets
-    // the singular unit.
-    return amount + QLatin1Char(' ') + ui::spokenUnit(*row, amount == QLatin1String("1"));
+    return SliderScale(slider).spokenText(decimalSeparator);
 }
 
 QString chartDescription(const QString& readTime, const QString& mixTime, const QString& black,
